The simulated receiver can only misbehave for a whole run: it answers nothing at all, or every frame it sends has a wrong checksum. A program that retries correctly therefore looks the same as one that gives up, because no retry can succeed. Add command line options for faults that pass: `--ignore-first=N`, `--drop-first=N`, `--cut-first=N` and `--corrupt-first=N`, for requests left unanswered, replies lost, frames cut short and frames with a wrong checksum. Afterwards the receiver should answer normally, and a count left over when the simulator ends by itself should be logged.

The simulator exists to show how the program on the computer copes with a receiver, and coping with a bad line mostly means retrying. The present code offers two faults for that, and both are permanent. `onFrame()` and `onControl()` return early when `behaviour_.silent` is set, and `sendFrame()` flips the checksum whenever `behaviour_.corruptChecksums` is set. Neither condition changes as traffic goes by, so the tenth attempt fails exactly like the first.

That leaves the interesting half of a retry untested. With a permanent fault I can see that the program eventually reports an error, but not that it recovers when the second attempt succeeds. A program that never retries and one that retries properly end in the same failure. What is needed is a fault that hits a known number of events and then stops.

I want counts rather than probabilities. A random fault rate would need a seed to be repeatable, and a test could still not say which reply is hit. With a count, `--corrupt-first=1` means that the first frame is bad and the second is good, so the test can state exactly what the program must do.

Four kinds of fault are worth separating. Ignoring a request means that the features never see it, so nothing happens on the receiver. Dropping a reply means that the request has been carried out and only the answer is lost, which is the harder case when the request deletes or stores a file. Cutting a frame leaves the program waiting for bytes that do not come. Corrupting one gives it a complete frame that it must reject.

The counts cannot become fields of `SimLineBehaviour` without changing the header and whatever fills that structure. The feature interface already offers another way in: `SimFeature::takeOption()` is given command line options, and `usage()` supplies the help lines. I therefore register a small `LineFaultFeature` from this file and keep the counts in a `LineFaults` object in the unnamed namespace. The feature only fills in the counts; its inherited handlers return false, so it takes no event away from the other features.

Features normally have their own source file, but this one belongs next to the receiver, because the faults act inside `onFrame()`, `onControl()`, `sendFrame()` and `sendByte()`. The counts are shared by the whole process, as the feature registry is. Two receivers in one process would use up the same counts, which I accept because `main` runs a single one.

A table, `kFaultOptions`, ties each option name to its help text and to a pointer to its count. Parsing, the help lines and the report at the end all walk this table, so they cannot disagree about the options. A value is read with `std::from_chars` into an unsigned number and must fill the rest of the argument. For `--drop-first=2` the count becomes 2. For `--drop-first=2x`, an empty value or a negative one, `takeOption()` returns false and the count stays as it was, so `main` probably rejects the argument as unknown; that is worth checking.

On the receiving side the check goes after the test for `silent`, so a silent receiver behaves as it does now and uses up no counts. Frames and control bytes share the `--ignore-first` count, because to the program an ENQ without an answer is the same kind of failure as a request frame without one. The event is still logged as received, followed by a line saying that it was ignored, so the log does not suggest that the bytes never arrived.

On the sending side the order matters when several options are given. A lost reply is decided first, then a cut frame, then a corrupted one, and a frame uses up at most one count. With `--drop-first=1 --cut-first=1 --corrupt-first=1` and three frames sent, the first is lost, the second is cut and the third has a wrong checksum; a fourth goes out intact. If one frame could use up several counts, the corruption would be wasted on a frame that nobody receives. Control bytes have no checksum and nothing to cut, so only the drop count applies to them.

Take a file result, type 0x70, with the payload 00 06. Its frame is 02 00 70 02 00 06 78 03, since the checksum is 0x70 + 0x02 + 0x06 = 0x78. Today `corruptChecksums` turns 78 into 87 in that frame and in each later one. With `--corrupt-first=1` alone, the first such frame carries 87 and the next one carries 78 again.

With `--cut-first=1` the same frame is resized from 8 bytes to 4, so 02 00 70 02 goes out and the line then falls quiet. Half the length is a simple rule that is safe for every payload: the shortest frame has 6 bytes and keeps 3, so the checksum and ETX are always missing. If `corruptChecksums` is also set, a cut frame is not altered further. That matters because the checksum is addressed as the last byte but one, and after the cut that position holds something else.

Chatter must stay outside all this. It goes straight to `sendRaw()`, while the counts are consulted in `sendFrame()` and `sendByte()`, so background sentences cannot use up a fault meant for a reply. I record that in a comment at `chatter()`, since moving the check into `sendRaw()` would look like a tidy simplification and would break it. A payload too long for a frame also uses up nothing, because `sendFrame()` returns before it reaches the counts.

A wrong count can make a test pass for the wrong reason: with `--drop-first=3`, if the program gives up after one attempt, two faults never happen. When `run()` leaves its loop, it therefore logs each count that is not zero, for example `unused line faults: --drop-first=2`. A simulator that is killed from outside does not get that far, so a test that relies on this line has to let the run end through the lifetime, a closed line or `vanish()`.

Tests should pin down that without the new options the frames and log texts are the same as before, which holds because every count starts at zero and `take()` then returns false. Beyond that, each option with the value 1 should give one failed attempt and then a normal answer. For `--drop-first=1` with a delete request, the test should also show that the file is already gone when the retry arrives, because that separates a lost reply from an ignored request. The combined case with three options would fix the order in which the counts are used.

@@ -3,7 +3,8 @@
  * to onBreak(), and each event is offered to the registered features until one returns true.
  * Answers queued with after() are sent by runDueTimers() at the end of a loop pass, so a handler
  * returns before its reply goes out. Output passes through sendRaw(), and the loop ends once
- * vanish() clears running_.
+ * vanish() clears running_. The --...-first=N options spoil the first N events of a kind and then
+ * leave the line in order, so that the computer's retries can be seen to succeed.
  */
 #include "SimReceiver.h"
 
@@ -11,10 +12,12 @@
 #include "comm/Frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <poll.h>
 #include <sstream>
+#include <system_error>
 
 namespace rigwell::rxsim {
 
@@ -30,6 +33,52 @@
 
 constexpr int kChatterPeriodMs = 200;
 const std::string kChatter = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
+// Faults that pass: each number says how many more events of its kind are spoilt.
+struct LineFaults {
+    unsigned ignore = 0;   // frames and control bytes received that no feature gets to see
+    unsigned drop = 0;     // frames and control bytes that are not sent, though the request was served
+    unsigned cut = 0;      // frames sent without their second half
+    unsigned corrupt = 0;  // frames sent with a wrong checksum
+};
+
+// Filled from the command line and counted down by the receiver; one set for the process, like the
+// features themselves.
+LineFaults pendingFaults;
+
+struct FaultOption {
+    const char* name;  // up to and including the '='
+    const char* help;
+    unsigned LineFaults::*count;
+};
+
+constexpr FaultOption kFaultOptions[] = {
+    {"--ignore-first=", "leave the first N frames or control bytes unanswered", &LineFaults::ignore},
+    {"--drop-first=", "act on requests, but lose the first N replies", &LineFaults::drop},
+    {"--cut-first=", "send only half of the first N frames", &LineFaults::cut},
+    {"--corrupt-first=", "send the first N frames with a wrong checksum", &LineFaults::corrupt},
+};
+
+// True when a fault is due; it is then used up.
+bool take(unsigned& count)
+{
+    if (count == 0)
+        return false;
+    --count;
+    return true;
+}
+
+// The whole text must be a decimal number; otherwise the count keeps its value.
+bool parseCount(const std::string& text, unsigned& count)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    count = value;
+    return true;
+}
 
 // Type 0x58 with FF 01 and "RESET" gives 58 [7] \xFF\x01RESET; the number in brackets counts
 // payload bytes.
@@ -54,6 +103,31 @@
     return out.str();
 }
 
+// Brings the fault options to the command line. It handles no events itself: the faults act in the
+// receiver, before a request is offered to the features and after they have answered.
+class LineFaultFeature : public SimFeature {
+public:
+    std::string usage() const override
+    {
+        std::ostringstream out;
+        for (const FaultOption& option : kFaultOptions)
+            out << "  " << option.name << "N   " << option.help << '\n';
+        return out.str();
+    }
+
+    bool takeOption(const std::string& arg) override
+    {
+        for (const FaultOption& option : kFaultOptions) {
+            const std::string name = option.name;
+            if (arg.compare(0, name.size(), name) == 0)
+                return parseCount(arg.substr(name.size()), pendingFaults.*option.count);
+        }
+        return false;
+    }
+};
+
+const SimFeatureRegistration lineFaultRegistration {std::make_unique<LineFaultFeature>()};
+
 }  // namespace
 
 SimReceiver::SimReceiver(SimLine& line, SimLineBehaviour behaviour) : line_(line), behaviour_(behaviour)
@@ -108,6 +182,12 @@
         }
         runDueTimers();
     }
+    // Faults left over mean that the computer made fewer attempts than the options allowed for.
+    for (const FaultOption& option : kFaultOptions) {
+        const unsigned left = pendingFaults.*option.count;
+        if (left > 0)
+            log("unused line faults: " + std::string(option.name) + std::to_string(left));
+    }
     return 0;
 }
 
@@ -133,6 +213,7 @@
 
 void SimReceiver::chatter()
 {
+    // Straight to sendRaw(), so that chatter uses up no fault meant for a reply.
     sendRaw(std::vector<std::uint8_t>(kChatter.begin(), kChatter.end()), "chatter");
     // Timed from the end of the write, so pacing lengthens the period.
     after(kChatterPeriodMs, [this] { chatter(); });
@@ -154,6 +235,11 @@
     log("<- " + describe(type, payload));
     if (behaviour_.silent)
         return;
+    // The features do not see the frame, so the request has no effect either.
+    if (take(pendingFaults.ignore)) {
+        log("   (ignored as a line fault)");
+        return;
+    }
     for (auto& f : simFeatures())
         if (f->handleFrame(*this, type, payload))
             return;
@@ -167,6 +253,11 @@
     log(text);
     if (behaviour_.silent)
         return;
+    // Shares its count with the frames: an unanswered ENQ is a failed attempt like any other.
+    if (take(pendingFaults.ignore)) {
+        log("   (ignored as a line fault)");
+        return;
+    }
     for (auto& f : simFeatures())
         if (f->handleControl(*this, byte))
             return;
@@ -198,9 +289,19 @@
         return;
     }
     std::string what = "-> " + describe(type, payload);
-    // The checksum is the last byte but one; flipping all its bits makes it wrong and leaves ETX
-    // in place.
-    if (behaviour_.corruptChecksums) {
+    // A frame uses up one fault at most, so combined options spoil successive frames: first the
+    // lost ones, then the cut ones, then those with a wrong checksum.
+    if (take(pendingFaults.drop)) {
+        log(what + " (lost)");
+        return;
+    }
+    if (take(pendingFaults.cut)) {
+        // Half of any frame ends before the checksum and ETX.
+        frame->resize(frame->size() / 2);
+        what += " (cut to " + std::to_string(frame->size()) + " bytes)";
+    } else if (behaviour_.corruptChecksums || take(pendingFaults.corrupt)) {
+        // The checksum is the last byte but one; flipping all its bits makes it wrong and leaves
+        // ETX in place.
         (*frame)[frame->size() - 2] ^= 0xFF;
         what += " (checksum corrupted)";
     }
@@ -211,6 +312,11 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "-> control %02X", byte);
+    // A single byte can be lost, but there is nothing in it to cut or to corrupt.
+    if (take(pendingFaults.drop)) {
+        log(std::string(text) + " (lost)");
+        return;
+    }
     sendRaw({byte}, text);
 }
 
